A client's destination can only be given in two parts: the host name or dotted address, and Port. A program that keeps its destination as one text, such as "10.0.0.5:4001", gets an error from Open and has to split the text itself.

Let Host and Address carry a decimal port from 0 to 65535 after a colon. That port is used instead of Port, which keeps its value and is not checked then. RemotePort reports the port used. Texts without such a port behave as today, and malformed ones still fail. Open settles the destination before its first event.

TClientWinSocket::Open takes Host, Address and Port, and treats the two texts as bare destinations. A non-empty Host goes whole to gethostbyname. Otherwise Address goes whole to inet_addr. The port comes from the Port argument alone: it is range-checked, converted with htons into sin_port and passed to Attach. A colon in either text therefore has no meaning to this code and simply becomes part of what is looked up.

Take Host empty, Address "10.0.0.5:4001" and Port 0. Today the range check accepts 0, the seLookup event is raised, and inet_addr receives all thirteen characters. That is no dotted address, so it answers INADDR_NONE. The text is not "255.255.255.255" either, so Open throws ESocketError with "Invalid address '10.0.0.5:4001'". The same text in Host goes to gethostbyname, which probably refuses it as well, because a colon has no place in a host name.

That refusal is what makes the extension safe. The "host:port" form is common in settings and command lines, and it collides with nothing that works now. Only IPv4 is involved here, since the address family is AF_INET, so I do not have to tell a port separator from the colons of an IPv6 address. A text that connects today has no colon in it, so it cannot start to mean something else.

The natural place for the split is Open of the socket class, not SetActive of the component. SetActive only forwards host_, address_ and port_, and a caller that uses the TClientWinSocket directly would miss a split made there. Splitting in the component's setters would be worse. SetPort called after SetAddress would overwrite the port from the text, and Address() would no longer return what was set. In Open the stored values stay as they are and the port is worked out for each connect.

I put the parsing into two small helpers in the anonymous namespace. ParsePort turns a text into a number from 0 to kMaxPort, or gives -1. SplitEndpoint finds the first colon and returns a TConnectTarget with the host part and the port to use. When the text has no port of its own, the target holds the whole text and the default port that was handed in, so Open needs no second path for the ordinary case.

ParsePort reads digits by hand instead of using a library conversion. The strict rule is that the whole text after the colon must be decimal digits. Most standard conversions accept a minus sign, and some also skip leading spaces or stop quietly at the first odd character. The loop refuses all of that. It compares against kMaxPort after each digit, so a very long run of digits is rejected early and cannot overflow the int.

For a malformed suffix I have two choices: a new error about the port, or treating the text as having no port. I prefer the second. SplitEndpoint then keeps the text whole, and the existing look-up refuses it the way it does now. With Address "10.0.0.5:70000", ParsePort reaches 70000 on the fifth digit, exceeds 65535 and returns -1. Open then throws "Invalid address '10.0.0.5:70000'", exactly the present answer, and the message shows the faulty text in full.

The same fallback covers the other odd shapes. "10.0.0.5:" has an empty suffix, and ":4001" has nothing before the colon. A text with two colons leaves a colon in the suffix, which is not a digit. Each of these stays whole and is looked up as it stands. I do not want ":4001" to turn into an empty address, because the error would then quote something other than what reaches inet_addr.

Precedence needs care in two respects. Host wins over Address today, and that has to stay, so Open picks the text first and splits only that one. A port inside Address has no effect while Host is set. Within the chosen text, its own port wins over Port. The opposite rule, using the suffix only when Port is 0, would make the result depend on a leftover Port value, and 0 is itself accepted by the range check.

The range check must follow the port that is actually used. With Port at -1 and Address "10.0.0.5:4001", Port plays no part, so refusing the call would be wrong. With Address "10.0.0.5" and Port -1, the target's port is -1 and "Invalid port -1" is thrown as before. The check stays after the ClientType test and before seLookup, so a bad port still raises no event.

Because the check comes before the event, the split has to come before it too. That has one visible effect. Host and Address arrive as references, and TClientSocket passes its own members, so a seLookup handler that changes them can redirect the present look-up midway. Afterwards the destination is a copy made before the event. I think that is the better behaviour, since otherwise the port could come from one text and the address from another.

Two later spots must use the target as well. The exception for the broadcast address compares the text with "255.255.255.255", and it has to compare the host part, or "255.255.255.255:9" would be refused while the bare address is let through. Attach has to receive the target's port, because RemotePort reports what Attach records. With Port 0 and "10.0.0.5:4001", RemotePort would otherwise answer 0 during a connection to 4001. The text of the invalid-address error keeps quoting Address as given.

The first example now runs differently. SplitEndpoint finds the colon at index 8, ParsePort returns 4001, and the target is "10.0.0.5" with port 4001. The check passes, inet_addr gets the plain address, sin_port is 4001 in network order, and Attach records 4001. Address "10.0.0.5" with Port 4001 yields the very same target through the default, so existing callers get the same connection. The component's Port() can now differ from the socket's RemotePort(), which deserves a comment in SetActive.

A test can use a listener on the loopback address. It should open with "127.0.0.1:" plus the listener's port while Port is 0, then with a wrong Port, then with Port -1, and each time expect a connection, the right RemotePort and an unchanged Port(). A local host name with a suffix covers the other branch. The refusals to pin down are "127.0.0.1:", "127.0.0.1:70000", "127.0.0.1:-1" and ":80" in Address, each raising ESocketError with ErrorCode 0. Port -1 with a bare address should keep raising too.

@@ -4,7 +4,8 @@
  * reports. The window procedure hands each notification to SocketMessage, which checks that it
  * names the current handle. It then either routes an error through Fail (OnError, close,
  * exception) or raises an event, with FD_CLOSE closing through Disconnect. TClientWinSocket
- * resolves an address, makes and selects a socket, attaches it and starts a non-blocking connect.
+ * resolves an address, whose text may bring its own port after a colon, makes and selects a socket,
+ * attaches it and starts a non-blocking connect.
  * TClientSocket turns the low-level events into its own handlers, tracks Active from connect to
  * disconnect, and defers an open requested while loading until Loaded.
  */
@@ -25,6 +26,42 @@
 
 std::string ApiErrorText(int code, const char* api) {
     return "Windows socket error " + std::to_string(code) + ", on API '" + api + "'";
+}
+
+// The largest port number there is.
+constexpr int kMaxPort = 0xFFFF;
+
+// Where a connect goes: a host name or a dotted address, and the port there.
+struct TConnectTarget {
+    std::string host;
+    int port;
+};
+
+// The port a text spells out in decimal digits, 0..kMaxPort, or -1 when it spells none. An empty
+// text, a sign, a space or any other character makes it no port.
+int ParsePort(const std::string& text) {
+    if (text.empty()) return -1;
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        port = port * 10 + (c - '0');
+        // Checked at every digit, so a long run of digits cannot overflow the int.
+        if (port > kMaxPort) return -1;
+    }
+    return port;
+}
+
+// Splits "name:port" or "a.b.c.d:port"; a text without a port of its own goes with defaultPort.
+// Neither a host name nor a dotted address holds a colon, so the first one can only start a port.
+// A text with nothing before the colon, or with no valid port after it, is kept whole, and the
+// look-up then refuses it as the caller wrote it. E.g. "10.0.0.5:4001" gives "10.0.0.5" and 4001;
+// "10.0.0.5:70000" stays as it is.
+TConnectTarget SplitEndpoint(const std::string& text, int defaultPort) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return {text, defaultPort};
+    const int port = ParsePort(text.substr(colon + 1));
+    if (port < 0) return {text, defaultPort};
+    return {text.substr(0, colon), port};
 }
 
 // The socket library's error number of the last failed call on this thread.
@@ -223,26 +260,32 @@
 void TClientWinSocket::Open(const std::string& Host, const std::string& Address, int Port) {
     // Checked first, so a ctBlocking client raises before any lookup or event.
     if (ClientType != ctNonBlocking) throw ESocketError("Only non-blocking client sockets are supported", 0);
-    // Only 0..65535 survives the 16-bit conversion below.
-    if (Port < 0 || Port > 0xFFFF) throw ESocketError("Invalid port " + std::to_string(Port), 0);
+    // A non-empty Host wins over Address, and only the text that is used can bring its own port.
+    // Settled before the first event, so address and port always come from the same text.
+    const bool byName = !Host.empty();
+    const TConnectTarget target = SplitEndpoint(byName ? Host : Address, Port);
+    // Only 0..65535 survives the 16-bit conversion below. A port taken from the text is in range
+    // already, so this refuses a bad Port, and only when Port is the one to be used.
+    if (target.port < 0 || target.port > kMaxPort)
+        throw ESocketError("Invalid port " + std::to_string(target.port), 0);
     TSockAddrIn addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<WORD>(Port));
+    addr.sin_port = htons(static_cast<WORD>(target.port));
     // Only OnSocketEvent sees seLookup; TClientSocket's DoEvent has no case for it.
     Event(seLookup);
-    // A non-empty Host wins over Address; the first address the name resolves to is used.
-    if (!Host.empty()) {
-        THostEnt* host = gethostbyname(Host.c_str());
+    // The first address the name resolves to is used.
+    if (byName) {
+        THostEnt* host = gethostbyname(target.host.c_str());
         if (!host || !host->h_addr_list || !host->h_addr_list[0]) {
             const int err = LastError();
             throw ESocketError(ApiErrorText(err, "gethostbyname"), err);
         }
         std::memcpy(&addr.sin_addr.S_addr, host->h_addr_list[0], sizeof addr.sin_addr.S_addr);
     } else {
-        addr.sin_addr.S_addr = inet_addr(Address.c_str());
+        addr.sin_addr.S_addr = inet_addr(target.host.c_str());
         // inet_addr answers INADDR_NONE both for a bad string and for the broadcast address, so
-        // that one text is let through.
-        if (addr.sin_addr.S_addr == htonl(INADDR_NONE) && Address != "255.255.255.255")
+        // that one text is let through. The message quotes Address whole, with any port in it.
+        if (addr.sin_addr.S_addr == htonl(INADDR_NONE) && target.host != "255.255.255.255")
             throw ESocketError("Invalid address '" + Address + "'", 0);
     }
 
@@ -258,8 +301,8 @@
         throw ESocketError(ApiErrorText(err, "WSAAsyncSelect"), err);
     }
     // Attach drops any socket held before (a connect under way ends silently) and records the
-    // resolved address in dotted form.
-    Attach(s, inet_ntoa(addr.sin_addr), Port);
+    // resolved address in dotted form, with the port really used.
+    Attach(s, inet_ntoa(addr.sin_addr), target.port);
     Event(seConnecting);
     if (SocketHandle() != s) return; // the handler closed it
     // Selected for FD_CONNECT, the connect always answers "would block" and brings its outcome as
@@ -297,6 +340,8 @@
         // Already connected: nothing happens. A connect still under way leaves active_ false and
         // is started again by Open.
         if (active_) return;
+        // A port written in the text that Open uses goes before port_. The properties keep what was
+        // set, so Port may then differ from the socket's RemotePort.
         socket_->Open(host_, address_, port_);
     } else {
         // Close notifies only a connected socket, so active_ is cleared here as well.
